The layout crossing figures can report results for things that were never measured. If no stored diagram is found, "crossings in diagrams : dot's, at worst" comes out as 0, which looks like a perfect score within its bound, and "links through nodes in diagrams" is 0 as well. "bends of a link in diagrams" also counts links from a node to itself, which have no route and can't bend, so the mean comes out too low. Figures with nothing behind them should be not a number, as Figure promises, and the bends should be averaged over routed links.

Figure gives its value field a clear contract: it is not a number where the value could not be measured. The code here honours that only by accident, and in two figures not at all. I want every ratio and every figure about links in diagrams to follow that contract, and I want the mean of bends to divide by the links that could have bent.

The worst ratio is the most misleading case. Ratios::Worst returns worst_ as it stands, and worst_ is still 0 when Add was never called. The figure has a bound of 1.2, the most that it may be, so a value of 0 passes easily. A run that compared no diagrams at all would therefore report a better worst case than any real comparison could, since a real ratio is always above 0.

This can happen because AddDrawn loops over whatever yardstick::GraphNames() returns. Those names come from the files in tests/data/graphs. If that directory is empty, or probably also if the benchmark cannot find it, the list is empty and the loop body never runs. No counter moves, yet the four figures are still pushed. The geometric mean divides logs_ by a zero graphs_, which gives not a number on the usual floating-point hardware, and the bends figure does the same with double(bends) / links. The meetings figure is a plain 0, which reads as "no link passes through a node".

So with no diagrams the present values are not a number for the mean, 0 for the worst, not a number for the bends and 0 for the meetings. Two of the four are right by way of a division by zero, and two are wrong. With the new lines all four are not a number, and each is chosen by an explicit test instead of by the arithmetic. The remark still begins with the number of diagrams, so a reader sees "0 diagrams as people draw them" next to the values and knows why.

The second weakness is in the denominator of the bends figure. The loop adds int(routes.size()) to links, on the assumption that each route is a link. Ways is documented as holding the straight pieces of each edge, and none for an edge from a box to itself. CrossingsOf and MeetingsOf take the routes together with the graph, so the routes must line up with the edges, and such an edge probably sits there as an empty route. It adds 1 to links and can add nothing to bends.

Take a diagram with four links, one of them from a node to itself, where the other three have six bends between them. Today the figure is 6 / 4 = 1.5. The three links that actually have a route bend twice on average, so the figure should be 6 / 3 = 2, and that is what the new count gives. For a diagram without such links both ways give the same result, because no route is empty.

I count the routes that are not empty rather than the edges whose two ends differ. What matters for the mean is whether there is a route that could bend, and the emptiness of the route says that directly. It also stays right should some other edge come back without a route, where a comparison of from and to would again count a link that nobody measured.

For the missing value I use a named constant, kNotMeasured, holding a quiet NaN from std::numeric_limits. I could start worst_ as a NaN and accumulate with std::fmax, which ignores a NaN operand. That is shorter, but it hides the rule in the accumulation, and switching back to std::max would quietly break it, since a comparison with NaN is false and the NaN would stay for good. Testing graphs_ in Mean and Worst states the rule where the figure is made.

Leaving out the figures when there is nothing to report would be another way. I decide against it, because a missing line in a table is easy to overlook, and LayoutFigures appends whatever LayoutCrossings returns without checking that it is complete. A line that says not a number is the form that Figure already provides for. The names, the order, the units and the bounds of the figures stay as they are.

The three loose integers in AddDrawn become a small class, LinkCounts, modelled on Ratios: Add takes one diagram, and Bends and Meetings make the figures. The question whether anything was measured then sits beside the counters that answer it, and AddDrawn only collects and pushes. Both figures depend on links_, the number of routed links. If there were diagrams but not one routed link among them, "links through nodes in diagrams" would also become not a number instead of 0. I think that is right, as no link was there to be tested.

The count of meetings itself does not change. MeetingsOf still gets the same graph, centres and routes, and its result is still summed over the diagrams. The crossings passed to ratios.Add are the same as well, so neither crossing figure moves while there is at least one graph. The only number that can differ on an ordinary run is the mean of bends, and it can only rise, because the denominator can only shrink. That figure has a bound of 0, which marks it as merely reported, so the rise cannot break a limit.

Two standard headers come in. <limits> is needed for the constant, and <algorithm> for std::count_if. Ratios already calls std::max, which belongs to <algorithm> too, so including it directly is overdue anyway. The comment at the top of the file describes the mean bends as those of a link, so I make it say that links from a node to itself are left out, and I add the rule about figures with nothing behind them.

What remains to be checked is how the table prints a value that is not a number and how it compares one with the bound. Since Figure documents such values, the printing probably handles them. A test should pin down two things: that an empty set of diagrams gives four values for which std::isnan is true, and that adding a link from a node to itself to a diagram with otherwise unchanged routes leaves the mean of bends as it was.

@@ -2,8 +2,8 @@
  * Compares how many links cross in the layered layout with the crossings of the dot yardstick,
  * first on generated graphs of seven kinds with six seeds each, then on the stored diagrams of the
  * graph files. Each pair of counts goes into Ratios, which keeps a geometric mean and the worst
- * ratio; the stored diagrams also give the mean bends of a link and how many links pass through
- * nodes.
+ * ratio; the stored diagrams also give the mean bends of a link, those from a node to itself left
+ * out, and how many links pass through nodes. A figure with nothing behind it is not a number.
  */
 #include "benchmarks/LayoutCrossings.h"
 
@@ -13,7 +13,9 @@
 #include "tests/yardstick/Dot.h"
 #include "tests/yardstick/GraphFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace bench {
@@ -22,6 +24,9 @@
 
 using diagram::LayoutGraph;
 using yardstick::CrossingsOf, yardstick::RoutesOf, yardstick::DrawByDot;
+
+// The value of a figure that nothing was measured for, as Figure wants it.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
 
 // Boxes of several sizes; links to boxes at most `reach` further on, one in twelve of them backwards.
 LayoutGraph Generated(unsigned seed, int boxes, int links, int reach) {
@@ -69,11 +74,13 @@
         logs_ += std::log(ratio), worst_ = std::max(worst_, ratio), ++graphs_;
     }
     Figure Mean(const QString &name, const QString &remark) const {
-        return {name + QStringLiteral(", geometric mean"), std::exp(logs_ / graphs_), QStringLiteral("x"),
-                1.0, remark};
+        const double mean = graphs_ > 0 ? std::exp(logs_ / graphs_) : kNotMeasured;
+        return {name + QStringLiteral(", geometric mean"), mean, QStringLiteral("x"), 1.0, remark};
     }
     Figure Worst(const QString &name, const QString &remark) const {
-        return {name + QStringLiteral(", at worst"), worst_, QStringLiteral("x"), 1.2, remark};
+        // Without any graph worst_ is still 0, which would pass for better than every real ratio.
+        const double worst = graphs_ > 0 ? worst_ : kNotMeasured;
+        return {name + QStringLiteral(", at worst"), worst, QStringLiteral("x"), 1.2, remark};
     }
     int Graphs() const { return graphs_; }
 
@@ -98,10 +105,36 @@
     figures.push_back(ratios.Worst(name, remark));
 }
 
+// How the links of many diagrams run: how often they bend, and how many lead through nodes.
+class LinkCounts {
+public:
+    void Add(const LayoutGraph &graph, const std::vector<QPointF> &centres, const yardstick::Ways &routes) {
+        // A link from a node to itself has an empty route. It cannot bend, so it does not count.
+        links_ += int(std::count_if(routes.begin(), routes.end(),
+                                    [](const auto &route) { return !route.empty(); }));
+        bends_ += yardstick::BendsOf(routes);
+        meetings_ += yardstick::MeetingsOf(graph, centres, routes);
+    }
+    // Bends per link over all diagrams together, not a mean of the means of the diagrams.
+    Figure Bends(const QString &remark) const {
+        const double mean = links_ > 0 ? double(bends_) / links_ : kNotMeasured;
+        return {QStringLiteral("bends of a link in diagrams"), mean, QString(), 0, remark};
+    }
+    Figure Meetings(const QString &remark) const {
+        // 0 is a good result only when there were links that could have met a node.
+        const double meetings = links_ > 0 ? double(meetings_) : kNotMeasured;
+        return {QStringLiteral("links through nodes in diagrams"), meetings, QString(), 0, remark};
+    }
+
+private:
+    int links_ = 0; // those with a route
+    int bends_ = 0, meetings_ = 0;
+};
+
 // The diagrams of tests/data/graphs, with their labels.
 void AddDrawn(Figures &figures) {
     Ratios ratios;
-    int links = 0, bends = 0, meetings = 0;
+    LinkCounts links;
     for (const QString &name : yardstick::GraphNames()) {
         diagram::Surface surface;
         yardstick::GraphFile::Read(name, surface);
@@ -109,18 +142,14 @@
         const diagram::LayeredDrawing drawing = Drawn(graph);
         const yardstick::Ways routes = RoutesOf(graph, drawing);
         ratios.Add(CrossingsOf(graph, routes), CrossingsOf(graph, DrawByDot(graph, {}).routes));
-        // Each route is a link, so the bends figure is bends per link over all diagrams together.
-        links += int(routes.size()), bends += yardstick::BendsOf(routes);
-        meetings += yardstick::MeetingsOf(graph, drawing.centres, routes);
+        links.Add(graph, drawing.centres, routes);
     }
     const QString remark = QStringLiteral("%1 diagrams as people draw them").arg(ratios.Graphs());
     const QString name = QStringLiteral("crossings in diagrams : dot's");
     figures.push_back(ratios.Mean(name, remark));
     figures.push_back(ratios.Worst(name, remark));
-    figures.push_back(
-        {QStringLiteral("bends of a link in diagrams"), double(bends) / links, QString(), 0, remark});
-    figures.push_back(
-        {QStringLiteral("links through nodes in diagrams"), double(meetings), QString(), 0, remark});
+    figures.push_back(links.Bends(remark));
+    figures.push_back(links.Meetings(remark));
 }
 
 } // namespace
